The font tests only check decoding of UTF-8 indirectly, through whether a font covers some text. A decoder that returns a wrong code point or stops at the wrong byte could go unnoticed, or look like a missing glyph. Please test decoding directly, for characters of one to four bytes and for invalid bytes followed by valid text, without needing any installed font.

The font checks see the text decoder only through `FaceCovers`, which answers with a single bool. The check just before the WAV helper, for example, passes "あ" with a font file that doesn't exist and expects false. That result holds because the file can't be opened, whatever the decoder makes of "あ". The file's opening comment likewise speaks of fonts and sounds, not of decoding. Yet `DecodeUtf8` is declared in the font header with a clear contract: it returns the code point at `s[i]` and moves `i` past it, and a bad byte gives U+FFFD and moves `i` by one.

I want to test that contract directly rather than add more samples to `FaceCovers`. A coverage check depends on the installed font, and a wrongly decoded character may still have a glyph, so a true result doesn't prove that the code point is right. Calling `DecodeUtf8` needs no font and shows both of its results, the value and the new index. A small helper takes the text and the expected steps, so the valid and the invalid input go through the same comparison.

The valid input holds A, é, あ and an emoji, which take one, two, three and four bytes. The decoder should give 0x41, 0xE9, 0x3042 and 0x1F600, leaving the index at 1, 3, 6 and 10. The invalid input starts with 0xFF, which never occurs in UTF-8, and 0x82, which is only valid as a continuation byte. Those two bytes should give 0xFFFD twice, with the index at 1 and then 2. After them, あ should still decode to 0x3042 at index 5 and the exclamation mark to 0x21 at index 6. Today neither the values nor the indices of these inputs are compared with anything; afterwards a wrong one fails by name.

The index matters as much as the value. If the decoder skipped two bytes after 0xFF, it would lose the next byte, and the following text could come out wrong. I therefore stop the helper at the first wrong index, because later steps would only repeat the same fault or read past the end. The loop runs over the expected steps and not until the end of the text, so a decoder that fails to advance can't hang the test. A final comparison with `text.size()` makes sure that the steps account for the whole input. I compare the code points as `std::uint32_t`, since not every version of the test library can print a `char32_t`.

I leave sequences cut off at the end of the text out of these cases. The contract probably covers them as bad bytes, but its wording doesn't spell that out, so the implementation should be checked before a test fixes the exact steps. The opening comment has to mention decoding too, or it would no longer describe what the file tests.

@@ -1,7 +1,8 @@
 /*
- * Checks that a Japanese font can be found and covers the game's text, and that one-shot sounds
- * play while missing files only leave a log line. The audio test writes its own small WAV into a
- * temporary folder, plays it through the audio class and counts log lines with a listener.
+ * Checks that a Japanese font can be found and covers the game's text, that UTF-8 is decoded to the
+ * right code points, and that one-shot sounds play while missing files only leave a log line. The
+ * audio test writes its own small WAV into a temporary folder, plays it through the audio class and
+ * counts log lines with a listener.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
   EXPECT_TRUE(sdl::FaceCovers(*face, "妖精の図鑑、ゴハンをどうぞ！"));
   // A face whose file can't be opened counts as covering nothing, not as an error.
   EXPECT_FALSE(sdl::FaceCovers({"/nonexistent/font.ttc", 0, ""}, "あ"));
+}
+
+// What one call of DecodeUtf8 should give: the code point, and the byte index it moves on to.
+struct DecodeStep {
+  std::uint32_t codePoint;
+  std::size_t next;
+};
+
+// Decodes text from its first byte and checks every step; the steps have to use up the whole text.
+void ExpectDecodes(const std::string& text, const std::vector<DecodeStep>& steps) {
+  std::size_t i = 0;
+  for (const DecodeStep& step : steps) {
+    // Compared as a plain number, because not every gtest version can print a char32_t.
+    EXPECT_EQ(static_cast<std::uint32_t>(sdl::DecodeUtf8(text, i)), step.codePoint);
+    // Stops at a wrong index: the later steps would fail for the same reason or read past the end.
+    ASSERT_EQ(i, step.next);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(FontLocator, DecodesCodePointsOfOneToFourBytes) {
+  // A, é, あ and an emoji take one, two, three and four bytes.
+  ExpectDecodes("A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80",
+                {{0x41, 1}, {0xE9, 3}, {0x3042, 6}, {0x1F600, 10}});
+}
+
+TEST(FontLocator, ReplacesBadBytesOneByOneAndGoesOn) {
+  // 0xFF never occurs in UTF-8, and 0x82 can't begin a character; あ and ! after them are intact.
+  ExpectDecodes("\xFF\x82\xE3\x81\x82!", {{0xFFFD, 1}, {0xFFFD, 2}, {0x3042, 5}, {0x21, 6}});
 }
 
 // A mono 16-bit 44.1 kHz WAV of a short beep, as the game's sounds are stored.
